The coroutine tests follow a successful await closely: the order in which waiters run, the release of locals, long loops and shared promises. For an await that fails, those same properties are not pinned down, so a regression on the error path could go unnoticed. Please cover failure to the same depth. The tests should check when the exception arrives relative to other waiters, that locals are released before anyone learns of the failure, how a failure travels through stacked detached coroutines, that long loops survive caught failures, and that a shared failure reaches each coroutine awaiting it.

The opening comment describes co_await in terms of a finished or a sleeping promise, and it already mentions both Lwt::wakeup and Lwt::wakeup_exn as drivers. The checks on ordering, cleanup and sharing, however, lean towards the wakeup side. The check on locals expects "body done", "guard released", "waiter", which can only come from a body that ran to its end. The loop check ends in the total 4999950000, where every element contributes a value.

That matters because a failure takes a different path through the machinery. In Lwt.h, take() rethrows the stored exception instead of returning a value, unhandled_exception() keeps it, and the final step sets the cell to Failed rather than Resolved. Frame destruction and waking the waiters are shared between the two outcomes today, but nothing in the success checks would notice if someone separated them. The contract promises one behaviour for both outcomes, so I want each property stated once for a failure too.

I want to reuse the existing coroutines as far as possible. If addOne, holdsGuard, failsAfter, guarded and consumeShared run once with a value and once with an exception, any difference in the result comes from the outcome and not from a different body. Only the loop needs a new coroutine, because it has to catch inside the loop body and then go on to the next element.

The simplest case is a promise that has failed before addOne is called. With Lwt::fail<int> of a Transient carrying "gone", the log should hold only "start", and the returned promise should already be failed with the text "gone". This shows two things at once: the coroutine does not suspend on a failed promise, and the exception stays inside the promise instead of escaping to the caller.

The ordering case needs more thought, because addOne writes nothing once its await throws, and so its turn would be missing from the log. I could put a try block into addOne, but that would alter a coroutine which the existing checks use. Instead I register a waiter on the promise that addOne returns. The coroutine's final step wakes that waiter directly, so its log entry falls exactly where the coroutine's turn falls.

For the neighbours of the coroutine I use Lwt::onFinish and not Lwt::bind. A bind continuation receives a value and is skipped when the promise fails, so it would leave no trace in the log. onFinish calls its function for either outcome. When the promise is woken with "lost", the expected log is "start", "after", "coroutine lost", "before", which is the newest-first order with the coroutine in the middle.

For the locals, the same holdsGuard call gives a different log when its promise fails. With a plain wakeup it gives "body done", "guard released", "waiter". With wakeup_exn and the text "cut", the body is left at co_await, so "body done" is absent, and the log should read "guard released", "handler cut". I attach the handler through Lwt::catch_, since that is how ordinary code would react to such a failure, and I also check that the promise it returns ends up resolved.

Detached coroutines currently have a check for one level: failsAfter throws Fatal and wakeup raises it. There are two gaps next to it. If the promise passed to failsAfter is already resolved, the coroutine fails before detach sees it, so detach itself has to throw. And if another coroutine awaits the failing one, the exception has to cross two final steps before it reaches the resolver.

The second gap is the riskier one. A final step cannot throw, so the library parks the exception in pendingRaise and the resumer raises it again. With two coroutines stacked, this happens twice in a row. guarded is a good outer coroutine here, because its catch clause takes only Transient, so the Fatal "background" passes through it. I expect wakeup to throw Fatal and the outer promise to be failed with "background".

The opposite case belongs beside it. When holdsGuard fails with the Transient "dropped", guarded catches it and finishes with "caught dropped". The detached promise is then resolved, so wakeup_exn has nothing to raise and must not throw. Without this half, an implementation that reported every inner failure to the resolver would still pass.

For loops, I add a coroutine that sums a vector of promises and skips those that fail with Transient. With 100000 elements where odd indices fail, the even indices below 100000 add up to 2499950000. I run it once with promises that are finished from the start and once with sleeping ones woken in index order, since the first must continue without suspending and the second must suspend again after each caught exception.

I keep that loop at 100000 elements and do not go up to a million. Half of the elements throw in each of the two passes, and throwing is much slower than returning a value. The smaller count should still be deep enough to expose recursion if each step kept a stack frame. I build fresh promises for each pass, because the contract says that a promise is awaited once, and a test should not lean on breaking that rule.

Sharing also differs between the outcomes. For a value, the present check is about buffers: the coroutine must get a different one from p. For a failure there is no buffer, and what matters is that one await does not use up the exception. So two coroutines wait on the same promise, a third starts after it has failed with "spoiled", and all three must fail with that text while p still holds it. The seen pointer must stay null, since no body gets past its await.

I compare failures by text through Util::errorText and not by exception_ptr identity. The text is what the program shows, and identity after a rethrow is a property of the runtime more than of these coroutines. The existing checks stay as they are, and only the opening comment needs a sentence saying that both outcomes are covered. All of this describes behaviour the library already has, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a coroutine returning Lwt::Promise does around co_await: it starts in the caller,
  * goes straight on when the awaited promise is finished, and otherwise becomes one more waiter of
- * it. Small coroutines write to a shared Log or record buffer addresses, and the tests then drive
+ * it. Both outcomes are checked: a value, and a failure, which co_await throws as an exception.
+ * Small coroutines write to a shared Log or record buffer addresses, and the tests then drive
  * them with Lwt::wakeup or Lwt::wakeup_exn, with no event loop. Since everything runs inside those
  * calls, the exact order of log entries can be compared right after them.
  */
@@ -55,6 +56,27 @@
   Lwt::wakeup(p, 5);
   EXPECT_EQ(log, (Log{"start", "bind after", "resumed 5", "bind before"}));
   EXPECT_EQ(r.value(), 6);
+}
+
+TEST(Coroutine, RaisesTheFailureOfAFinishedPromiseAtOnce) {
+  Log log;
+  Promise<int> r = addOne(Lwt::fail<int>(Util::Transient("gone")), &log);
+  EXPECT_EQ(log, (Log{"start"}));
+  ASSERT_TRUE(r.isFailed());
+  EXPECT_EQ(Util::errorText(r.error()), "gone");
+}
+
+TEST(Coroutine, FailureReachesTheWaitersInTheSameOrderAsAValue) {
+  Log log;
+  Promise<int> p = Lwt::wait<int>();
+  Lwt::onFinish(p, [&] { log.push_back("before"); });
+  Promise<int> r = addOne(p, &log);
+  // addOne writes nothing once its await throws, so a waiter of its own promise marks its turn.
+  Lwt::onFinish(r, [&] { log.push_back("coroutine " + Util::errorText(r.error())); });
+  Lwt::onFinish(p, [&] { log.push_back("after"); });
+  EXPECT_TRUE(r.isSleeping());
+  Lwt::wakeup_exn(p, std::make_exception_ptr(Util::Transient("lost")));
+  EXPECT_EQ(log, (Log{"start", "after", "coroutine lost", "before"}));
 }
 
 Promise<std::string> guarded(Promise<void> p, bool throwIt) {
@@ -135,6 +157,20 @@
   EXPECT_EQ(log, (Log{"body done", "guard released", "waiter"}));
 }
 
+TEST(Coroutine, LocalsAreGoneBeforeItsFailureIsHandled) {
+  Log log;
+  Promise<void> p = Lwt::wait<void>();
+  auto r = holdsGuard(p, &log);
+  auto next = Lwt::catch_([&] { return r; }, [&](const std::exception_ptr& e) {
+    log.push_back("handler " + Util::errorText(e));
+    return Lwt::return_();
+  });
+  Lwt::wakeup_exn(p, std::make_exception_ptr(Util::Transient("cut")));
+  // The body is left at co_await, so "body done" is missing.
+  EXPECT_EQ(log, (Log{"guard released", "handler cut"}));
+  EXPECT_TRUE(next.isResolved());
+}
+
 Promise<void> failsAfter(Promise<void> p) {
   co_await p;
   throw Util::Fatal("background");
@@ -146,6 +182,29 @@
   // Nobody holds the result of a detached coroutine, so its failure has nowhere to go but out of
   // the wakeup call that resumed it.
   EXPECT_THROW(Lwt::wakeup(p), Util::Fatal);
+}
+
+TEST(Coroutine, DetachRaisesAFailureThatIsAlreadyThere) {
+  EXPECT_THROW(Lwt::detach(failsAfter(Lwt::return_())), Util::Fatal);
+}
+
+TEST(Coroutine, DetachedFailureCrossesAnAwaitingCoroutineUnlessCaught) {
+  Log log;
+  // guarded catches only Transient: the Fatal error passes through both coroutines.
+  Promise<void> p = Lwt::wait<void>();
+  auto outer = guarded(failsAfter(p), false);
+  Lwt::detach(outer);
+  EXPECT_THROW(Lwt::wakeup(p), Util::Fatal);
+  ASSERT_TRUE(outer.isFailed());
+  EXPECT_EQ(Util::errorText(outer.error()), "background");
+
+  // A failure caught on the way is no concern of the resolver.
+  Promise<void> q = Lwt::wait<void>();
+  auto calm = guarded(holdsGuard(q, &log), false);
+  Lwt::detach(calm);
+  EXPECT_NO_THROW(Lwt::wakeup_exn(q, std::make_exception_ptr(Util::Transient("dropped"))));
+  ASSERT_TRUE(calm.isResolved());
+  EXPECT_EQ(calm.value(), "caught dropped");
 }
 
 Promise<long> sumResolved(long n) {
@@ -176,6 +235,38 @@
   // element i + 1. The last call finishes it with 100000 * 99999 / 2 = 4999950000.
   for (long i = 0; i < 100000; ++i) Lwt::wakeup((*ps)[i], i);
   EXPECT_EQ(r.value(), 4999950000L);
+}
+
+Promise<long> sumSkippingFailures(std::shared_ptr<std::vector<Promise<long>>> ps) {
+  long total = 0;
+  for (size_t i = 0; i < ps->size(); ++i) {
+    try {
+      total += co_await (*ps)[i];
+    } catch (const Util::Transient&) {
+      // skipped; the loop goes on with the next promise
+    }
+  }
+  co_return total;
+}
+
+TEST(Coroutine, LongLoopsGoOnAfterTheFailuresTheyCatch) {
+  const std::exception_ptr lost = std::make_exception_ptr(Util::Transient("lost"));
+  for (bool sleeping : {false, true}) {
+    SCOPED_TRACE(sleeping ? "sleeping" : "finished");
+    auto ps = std::make_shared<std::vector<Promise<long>>>();
+    for (long i = 0; i < 100000; ++i)
+      ps->push_back(sleeping ? Lwt::wait<long>() : i % 2 ? Lwt::fail<long>(lost) : Lwt::return_(i));
+    auto r = sumSkippingFailures(ps);
+    for (long i = 0; sleeping && i < 100000; ++i) {
+      if (i % 2)
+        Lwt::wakeup_exn((*ps)[i], lost);
+      else
+        Lwt::wakeup((*ps)[i], i);
+    }
+    // Odd elements fail; the even ones add up to 2 * (49999 * 50000 / 2).
+    ASSERT_TRUE(r.isResolved());
+    EXPECT_EQ(r.value(), 2499950000L);
+  }
 }
 
 Promise<std::vector<int>> produce(Promise<void> gate, const int** data) {
@@ -219,4 +310,21 @@
   EXPECT_NE(seen, p.value().data());
 }
 
+TEST(Coroutine, AFailedSharedPromiseFailsEachCoroutineAwaitingIt) {
+  Promise<std::vector<int>> p = Lwt::wait<std::vector<int>>();
+  const int* seen = nullptr;
+  auto first = consumeShared(p, &seen);
+  auto second = consumeShared(p, &seen);
+  Lwt::wakeup_exn(p, std::make_exception_ptr(Util::Transient("spoiled")));
+  // An await rethrows the exception and leaves it in place, also for one that comes later.
+  auto late = consumeShared(p, &seen);
+  for (const auto* r : {&first, &second, &late}) {
+    ASSERT_TRUE(r->isFailed());
+    EXPECT_EQ(Util::errorText(r->error()), "spoiled");
+  }
+  EXPECT_EQ(seen, nullptr);
+  ASSERT_TRUE(p.isFailed());
+  EXPECT_EQ(Util::errorText(p.error()), "spoiled");
+}
+
 }  // namespace
